The driver record tests pass even when some fields are lost. In the source record, the progress value, completion callback, pregap flag and CD Plus flag stay at zero, so a reader that skips them goes unnoticed. The speed mask is never checked after reading, nor are the media flags, track numbers and session numbers. A list-file source and the free track count have no case at all.

Please give these fields telling values and check them, including that the capability format word is not taken from the driver. A dropped field would otherwise reach the recorder silently.

The source record test fills a TrackWriterSource, packs it, reads it into a fresh object, packs that again and compares the two records with memcmp. The comparison is meant to cover the offsets that have no check of their own. That only works for bytes that are not zero, because both record arrays start zeroed and a fresh TrackWriterSource has zero in its callback and flag fields.

The fields that slip through are progressValue, completionCallback, pregapFlag and cdPlusFlag, which the test never sets. Suppose FromRecord ignored the four bytes at offset 30. Today rec holds zeros there, the copy keeps its default of zero, again holds zeros too, and memcmp returns 0. With progressValue set to 0x05060708, rec[30] is 8 while again[30] would be 0, so the comparison fails as it should.

I choose values with four different bytes for progressValue and completionCallback, the same idea the test already uses for trackLength. The low byte of 0x05060708 must land at offset 30 and the high byte at offset 33; for 0x090A0B0C, the offsets are 34 and 37. These positions follow from the neighbours: progressCallback is checked at 26 and completionValue at 38, which leaves room for exactly two 32-bit fields between them. The two flags get the value 1, as rawFlag does, so the test does not assume anything about how an unusual flag value is treated.

cdPlusFlag can be pinned at offset 64, since rawFlag sits at 60 and the record is 68 bytes long. For pregapFlag I stop short of naming an offset. It shares the stretch from 42 to 55 with reserved fields, and although it probably comes first, I would rather check it by value after reading. Direct checks of the four fields on the copy have another advantage: a failure then names the field, whereas a failed memcmp only says that something differs. I leave the reserved fields alone, because nothing in the test needs them to carry data.

The existing source test only uses kListInMemory, where the list pointer also becomes memoryList. The class promises something different for a list file: FromRecord still returns the pointer field, but memoryList is not meant to take it. A reader that assigned memoryList unconditionally would pass today. A separate case packs a kListFile source with 0xABCD in the pointer field and expects 0xABCD back from FromRecord, with memoryList still 0. I start the receiving object with listKind set to kListInMemory, so the check on listKind shows that the value really comes from the record and is not just the default.

The capability test has a similar hole. Its mask of 7 goes into the record, but back.speedMask is never compared, so a reader that lost it would go unnoticed. The written bytes are not looked at either, which means a writer and a reader that both used the wrong byte order would agree with each other. For flags of 0x1234, I expect 0x34 at offset 2 and 0x12 at offset 3, and the words after it start at offsets 4, 6 and 8.

The format word needs a small trick. DriveCaps deliberately does not copy it, yet the test writes 1 and a fresh object also holds 1, so copying and not copying look the same. Putting 9 into rec[0] after the byte checks and before FromDriverRecord separates the two: back.format must stay 1. I change the byte in the record, not the initial caps, so that the check on the written format word still sees the plain value 1.

In the media part, lastTrack is set to 3 but never checked after the round trip, and firstTrack, firstSession and lastSession are not even set. The values 1, 3, 4 and 5 are all different, so a reader that mixed up two of these adjacent bytes would be caught. I also compare flags, which is already set to 0x11. I do not make any claim about the media format word, because whether the reader takes it is a separate question that would have to be checked first.

Once lastTrack is known to survive, GetFreeTrackCount on the read object must give 96. That function also has a boundary worth its own case. It returns 99 minus the last track and 0 from 99 upwards, so I check the default of 0 tracks, then 98, 99 and 100, expecting 99, 1, 0 and 0. The value 100 matters most: without the limit, the subtraction would give -1, which becomes 255 in the returned byte.

An alternative would be to fill a whole record with a counting byte pattern and only compare the bytes after a round trip. That covers more bytes with less code, but it would put nonsense into listKind and the flags, and it would also assert that the reserved fields are preserved. Named fields with chosen values fit the style of these tests and fail more readably. All existing checks stay, and no new include is needed, since everything used comes from the record headers and the test framework.

@@ -25,9 +25,15 @@
   s.trackLength = 0x01020304;
   s.listKind = common::TrackWriterSource::kListInMemory;
   s.progressCallback = 0x11;
+  // A field left at 0 cannot show that FromRecord skips it, so the values and flags below are all
+  // set.
+  s.progressValue = 0x05060708;
+  s.completionCallback = 0x090A0B0C;
   s.completionValue = 0x22;
+  s.pregapFlag = 1;
   s.namePointer = 0x33;
   s.rawFlag = 1;
+  s.cdPlusFlag = 1;
   std::uint8_t rec[common::TrackWriterSource::kRecordSize] = {};
   // The second argument is the list address stored in the record. Its low byte 0xCD is expected at
   // offset 22, and FromRecord returns the full value.
@@ -40,9 +46,14 @@
   EXPECT_EQ(rec[18], 1);
   EXPECT_EQ(rec[22], 0xCD);
   EXPECT_EQ(rec[26], 0x11);
+  EXPECT_EQ(rec[30], 0x08);
+  EXPECT_EQ(rec[33], 0x05);
+  EXPECT_EQ(rec[34], 0x0C);
+  EXPECT_EQ(rec[37], 0x09);
   EXPECT_EQ(rec[38], 0x22);
   EXPECT_EQ(rec[56], 0x33);
   EXPECT_EQ(rec[60], 1);
+  EXPECT_EQ(rec[64], 1);
   common::TrackWriterSource back;
   EXPECT_EQ(back.FromRecord(rec), 0xABCDu);
   EXPECT_EQ(back.memoryList, 0xABCDu);
@@ -51,6 +62,26 @@
   // one.
   back.ToRecord(again, 0xABCD);
   EXPECT_EQ(std::memcmp(rec, again, sizeof rec), 0);
+  EXPECT_EQ(back.progressValue, 0x05060708u);
+  EXPECT_EQ(back.completionCallback, 0x090A0B0Cu);
+  EXPECT_EQ(back.pregapFlag, 1u);
+  EXPECT_EQ(back.cdPlusFlag, 1u);
+}
+
+TEST(DriveRecords, ListFilePointerIsNotAMemoryList) {
+  common::TrackWriterSource s;
+  s.listKind = common::TrackWriterSource::kListFile;
+  std::uint8_t rec[common::TrackWriterSource::kRecordSize] = {};
+  s.ToRecord(rec, 0xABCD);
+  EXPECT_EQ(rec[18], 0);
+  EXPECT_EQ(rec[22], 0xCD);
+  common::TrackWriterSource back;
+  // Starting from the other kind shows that the kind is read from the record.
+  back.listKind = common::TrackWriterSource::kListInMemory;
+  // The pointer is returned as for a list in memory, but memoryList does not take it.
+  EXPECT_EQ(back.FromRecord(rec), 0xABCDu);
+  EXPECT_EQ(back.listKind, common::TrackWriterSource::kListFile);
+  EXPECT_EQ(back.memoryList, 0u);
 }
 
 TEST(DriveRecords, CapsAndMediaRoundTrip) {
@@ -59,16 +90,30 @@
   common::DriveCaps caps{1, 0x1234, 0x0031, 7, 4};
   std::uint8_t rec[10] = {};
   caps.ToRecord(rec);
+  EXPECT_EQ(rec[0], 1);
+  EXPECT_EQ(rec[2], 0x34);
+  EXPECT_EQ(rec[3], 0x12);
+  EXPECT_EQ(rec[4], 0x31);
+  EXPECT_EQ(rec[6], 7);
+  EXPECT_EQ(rec[8], 4);
+  // The format word is not copied: a foreign value in the record must leave the default 1.
+  rec[0] = 9;
   common::DriveCaps back;
   back.FromDriverRecord(rec);
+  EXPECT_EQ(back.format, 1);
   EXPECT_EQ(back.flags, 0x1234);
   EXPECT_EQ(back.moreFlags, 0x31);
+  EXPECT_EQ(back.speedMask, 7);
   EXPECT_EQ(back.defaultSpeed, 4);
 
   common::CMediaInfo m;
   m.flags = 0x11;
   m.blocks = 330000;
+  // Four different values reveal a mix-up between the neighbouring bytes.
+  m.firstTrack = 1;
   m.lastTrack = 3;
+  m.firstSession = 4;
+  m.lastSession = 5;
   m.discId = 0x06258000;
   m.discKind = 2;
   std::uint8_t media[20];
@@ -85,6 +130,24 @@
   EXPECT_EQ(read.blocks, 330000u);
   EXPECT_EQ(read.discId, 0x06258000u);
   EXPECT_EQ(read.discKind, 2);
+  EXPECT_EQ(read.flags, 0x11);
+  EXPECT_EQ(read.firstTrack, 1);
+  EXPECT_EQ(read.lastTrack, 3);
+  EXPECT_EQ(read.firstSession, 4);
+  EXPECT_EQ(read.lastSession, 5);
+  EXPECT_EQ(read.GetFreeTrackCount(), 96);
+}
+
+TEST(DriveRecords, FreeTrackCountStopsAtZero) {
+  common::CMediaInfo m;
+  EXPECT_EQ(m.GetFreeTrackCount(), 99);
+  m.lastTrack = 98;
+  EXPECT_EQ(m.GetFreeTrackCount(), 1);
+  m.lastTrack = 99;
+  EXPECT_EQ(m.GetFreeTrackCount(), 0);
+  // Without the limit, 99 - 100 would become 255 in the returned byte.
+  m.lastTrack = 100;
+  EXPECT_EQ(m.GetFreeTrackCount(), 0);
 }
 
 TEST(TraceLog, OnOnlyWithNameAndFlagAndAppends) {
